The cell rule tests check missing markers, numbers and tab splitting through the `std::string` functions only. The `detail` functions that apply the same rules to a `std::string_view` have no checks here, although readers that keep no copies depend on them. A view can end in the middle of a longer text, so reading one character too far could change a result unnoticed. Please hold these view functions to the same expected results, with other text directly around the input. Also check that splitting into views discards earlier contents of the output vector and points into the given line.

The loops for missing markers and for tab splitting call `isMissingValue` and `split_tab`, and the number loop compares `out` after a call that takes the cell as a string. All of these receive a complete string. The header also declares `is_missing_cell`, `parse_number_cell` and `split_tab_views` in `detail`, and describes them as the same rules on a view, for readers that keep no copies. The string functions may well delegate to them, but that still has to be checked, and the tests should not depend on it.

Even with delegation, the present inputs miss the property that makes a view different. A `std::string` has a terminator after its last character, so code that ignores the length of a view and runs on to the terminator still gives the right answer. A view cut from a line has no such protection. The character after it belongs to other text, and a function that reads it can accept, refuse or change a cell wrongly.

I therefore want each existing case to run a second time on a view with a digit directly before and after it. A small class, `EmbeddedText`, owns the string "9" + text + "9" and returns a view of the middle part. It has to own the string because the view must stay valid while the assertion runs. I choose a digit and not a tab because a number parser stops at a tab anyway, so a tab would hide an overrun that a digit exposes. The digit in front does the same for code that would look before the start of the view.

Take the marker "nan". Under the present lines `isMissingValue` sees a string holding just those three characters and must return true. Under the new lines that check stays, and `is_missing_cell` also gets a view of the same three characters inside "9nan9", again with true expected. If the function read one character too far it would see "nan9", which is no marker, and the assertion would fail. An incomplete number such as "1e" works the other way round: with the following 9 it would become the valid number "1e9", so an overrun would turn a refusal into an acceptance.

For numbers I check both the return value and the output variable. The second variable, `from_view`, starts at `UNCHANGED`, so a refused cell must leave that value in place and an accepted cell must store `c.value`. The existing check of the sign of "-0" still goes through `safeStringToDouble`, and I leave it as it is, because it concerns the sign bit and not the bounds of the input.

For splitting, the line "a\t\t" is a good example. The present check expects "a" and one empty cell from `split_tab`. The view call gets the same line inside "9a\t\t9" and must give the same two cells. Reading past the end would find a third cell, "9". I convert the views to a vector of strings before comparing, so the expected cells in the table serve both calls.

The header also promises that `split_tab_views` clears its output first. I declare `views` once, before the loop, with one element called "stale", and pass it to every call without clearing it. If old cells survived, the comparison would fail in the first round. The views left from one round refer to a string that no longer exists in the next, but the new code compares them only while their own string is alive.

Equal contents do not prove that the views refer to the input, so a last check compares addresses. In "D17\t 3.5 \tNA" the trimmed cells start at offsets 0, 5 and 10, and each `data()` pointer must match the line's pointer plus that offset. I use only non-empty cells, because the header does not say where the view of an empty cell points. The size is asserted first, so that a wrong count stops the test before the indexing.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quennix {
 
@@ -17,6 +20,17 @@
 
 // No case expects this value, so finding it in the output shows that a refused cell wrote nothing.
 const double UNCHANGED = -777.0;
+
+// Holds a text with a digit directly before and after it. A function that reads past either end of
+// view() meets that digit instead of a terminator, which changes its result: "1e" becomes "1e9".
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : surrounded("9" + std::string(text) + "9") {}
+    std::string_view view() const { return std::string_view(surrounded).substr(1, surrounded.size() - 2); }
+
+private:
+    std::string surrounded;
+};
 
 TEST(CellRules, MissingValueMarkers) {
     struct Case {
@@ -28,7 +42,11 @@
                           {"NULL", true},   {"Missing", true}, {".", true},     {"-", true},    {"nan", true},
                           {" NA", false},   {"NA ", false},    {"n.a.", false}, {"none", false}, {"0", false},
                           {"--", false},    {"NAN1", false},   {"nul", false}};
-    for (const auto& c : cases) EXPECT_EQ(isMissingValue(c.cell), c.missing) << "'" << c.cell << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(isMissingValue(c.cell), c.missing) << "'" << c.cell << "'";
+        const EmbeddedText embedded(c.cell);
+        EXPECT_EQ(detail::is_missing_cell(embedded.view()), c.missing) << "view of '" << c.cell << "'";
+    }
 }
 
 TEST(CellRules, NumbersAreWholeFiniteCells) {
@@ -58,6 +76,11 @@
             EXPECT_EQ(out, c.value) << "'" << c.cell << "'";
         else
             EXPECT_EQ(out, UNCHANGED) << "'" << c.cell << "'";
+
+        const EmbeddedText embedded(c.cell);
+        double from_view = UNCHANGED;
+        EXPECT_EQ(detail::parse_number_cell(embedded.view(), from_view), c.ok) << "view of '" << c.cell << "'";
+        EXPECT_EQ(from_view, c.ok ? c.value : UNCHANGED) << "view of '" << c.cell << "'";
     }
     // -0 compares equal to 0, so only the sign bit shows that the sign survived.
     double zero = UNCHANGED;
@@ -79,7 +102,21 @@
         {"a b", {"a b"}},            {"a\t  \tc", {"a", "", "c"}}, {"\t", {""}},
         {"a\t\t", {"a", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_tab(c.line), c.cells) << "'" << c.line << "'";
+    // The vector is never cleared here, so a cell left from an earlier call would show up.
+    std::vector<std::string_view> views{"stale"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_tab(c.line), c.cells) << "'" << c.line << "'";
+        const EmbeddedText embedded(c.line);
+        detail::split_tab_views(embedded.view(), views);
+        EXPECT_EQ(V(views.begin(), views.end()), c.cells) << "view of '" << c.line << "'";
+    }
+    // Equal contents could still be copies, so the addresses show that the views lie in the line.
+    const std::string line = "D17\t 3.5 \tNA";
+    detail::split_tab_views(line, views);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), line.data());
+    EXPECT_EQ(views[1].data(), line.data() + 5);
+    EXPECT_EQ(views[2].data(), line.data() + 10);
 }
 
 TEST(CellRules, HeaderLabelsAndCovariateNames) {
